The pointer event tests play nearly every gesture with finger 0. The mouse is only moved around to check hover, and a second finger appears once, as a bystander on empty space. The event system promises that each finger and the left mouse button keep their own press, drag and hover, and that the right and middle buttons send nothing, but a mix-up between pointers would pass unnoticed.

Please cover clicks, drags with a drop, cancels, hover, selection, scrolling beside a button press, and an item disappearing mid-drag with those other pointers, without weakening any existing check.

The opening comment explains how a typical test is built: boxes, recorder components, a gesture through input, and a comparison with Take. It says nothing about which pointer plays the gesture. The gesture helpers default to finger 0, so a call without a finger argument always exercises the same pointer. The tap test for a button is a good example, because its list of events describes one finger that lands, lifts and disappears.

The event system documents more than that. It keeps separate PointerEventData for the left mouse button and for every finger, and it handles the pointers of a frame in the order they went down. It also states that the right and middle buttons are not dispatched. These are promises about the relation between pointers, and a test with one pointer cannot check them.

A concrete input shows the gap. Suppose finger 0 presses box a and finger 1 presses box b, and then each lifts where it landed. Separate data gives a:Down, b:Down, a:Up, a:Click, b:Up, b:Click. If the press target were shared between the pointers, the second press would overwrite the first, and the release of finger 0 could no longer click a. The present click check, a press on a that wanders away and returns, expects a:Down, a:Up, a:Click and would still pass with that fault.

I split the work into two kinds of test. The first plays the same scene with one pointer of each dispatched kind: finger 0, finger 1 and the left mouse button. A parameterized suite fits this well, since the expected events are almost identical and this file already uses such suites. The second kind puts two fingers on the screen together, and there plain tests with explicit logs are easier to read than another table of cases.

The parameterized gestures queue InputEvents directly and step one frame each. The scripted helpers take a parameter named fingerId, and passing a mouse id through it would rely on behaviour that their interface does not promise. Queuing the events takes a finger and the mouse along the same path. For the mouse I also queue a move before the button goes down, because a real mouse has always travelled to the place it clicks. A finger simply lands there.

The one real difference between the kinds is the end of a tap. A finger is gone once it lifts, so the list ends with button:Exit. The mouse remains over the button, so its list stops at button:Click, and button:Exit comes only when the mouse moves off to an offset of 700 pixels. I make this a field of the case instead of a condition on the id, so that the table states the expectation. The recorder also checks pointerId for Down, Up and Click, which a test limited to finger 0 would satisfy even if the id were never filled in.

For the right and middle buttons, an empty log alone would be weak evidence, because a badly placed card would give the same result. The test therefore finishes with a left click at the same point and expects card:Down, card:InitDrag, card:Up and card:Click. The card has no hover recorder, since the position of the mouse may legitimately change with any button and hover is not the question here.

The two-finger click test holds four situations. The fingers click two boxes, they swap boxes before lifting and so click nothing, they share one box, and they go down in a single frame with finger 1 first. The last one pins the documented order: b is handled before a in both frames, although finger 0 has the lower id and its release is queued first. An implementation that walked the pointers by id would pass the first three situations and fail this one.

For drags, two items go to one slot and finger 1 drops first. I take the log after every step because a single list at the end would make a misplaced entry hard to attribute. The steps also show that a resting finger produces no Drag while the other one moves, and that the drag of finger 0 continues after the drop of finger 1. The slot records pointerDrag at each drop, so the order second, first proves that each drop carries its own item.

The cancel case follows the existing one for a single contact, whose result is Up without Click. Here finger 1 is cancelled over b while finger 0 holds a. I expect only b:Up in that frame, then a:Up and a:Click when finger 0 lifts. A further tap of finger 1 on b has to click normally, because the data of a finger is taken up again by its next touch and a leftover cancel would show there. I leave out cancelling the mouse, since the interface describes a cancel as the platform taking a contact away.

The control test combines a scroll view with a button outside it, which is a common situation on a touch screen. Finger 0 drags the content by 100 pixels, finger 1 taps the button, and finger 0 goes on to 150. The content should stand at 100 after the tap and at 150 at the end, with one press. The content is 1200 high in a viewport of 400, so 800 pixels can be scrolled and the elastic ends do not interfere. Inertia is off so that the final position does not depend on timing.

Hover and the per-pointer queries belong in one test. Finger 1 slides from the right box into empty space, so IsPointerOverGameObject must answer true for finger 0 and false for finger 1, while the pressPosition of finger 1 stays where it landed. After finger 1 lifts I let two more frames run before expecting null from PointerData, because the documentation speaks of a finger that is off the screen since the last dispatch. I avoid a common parent with a hover recorder, since two fingers below it would raise a separate question about repeated Enter calls.

In the lifetime part, the first item is deactivated while both items are being dragged. I choose deactivation because it takes effect at once, whereas destruction waits for the flush and would add one more Drag for the first item. The expected remainder is second:Drag and second:EndDrag. For selection, the later press should win whichever finger makes it, and lifting either finger should not move the selection. Over three frames the selected field gains three updates and the other field gains none.

All the new expectations rest on the documented behaviour or on results that the single-pointer tests already fix, and no existing check changes. I also extend the opening comment, so that a reader knows finger 0 is the default and why some tests name another pointer. I do not mix the mouse with fingers in one scene, because the input layer also reports a touch as mouse button 0, and how the two interact is a separate matter that would still have to be checked.

@@ -6,7 +6,9 @@
  * later check in the same test sees just what came after the previous one. Positions are given as
  * pixel offsets from kCentre that match the canvas offsets of the boxes, and 100 pixels make one
  * world unit. The parameterized suites run one scene through several settings, while the raycast
- * tests query the hit list directly without a gesture.
+ * tests query the hit list directly without a gesture. Gestures use finger 0 unless a test names
+ * another pointer; those tests check that every finger and the left mouse button keep their own
+ * press, drag and hover.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,72 @@
                       GestureCase{"NoThreshold", 1, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PointerCase {
+    const char* name;
+    int pointerId;
+    // A finger is gone once it lifts, and its hover with it. The mouse stays where its button came up.
+    bool leavesOnLift;
+};
+
+// Plays gestures with the pointer of the case, one frame per call. The events are queued directly,
+// because the input helpers are made for fingers.
+class AnyPointer : public PointerFixture, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    void Press(const Vector2& p) {
+        // A mouse has moved to a place before its button goes down there; a finger just lands.
+        if (GetParam().pointerId == InputEvents::kMouseLeft) Move(p);
+        InputEvents::PointerDown(GetParam().pointerId, p);
+        rt.Step();
+    }
+    void Move(const Vector2& p) {
+        InputEvents::PointerMove(GetParam().pointerId, p);
+        rt.Step();
+    }
+    void Release(const Vector2& p) {
+        InputEvents::PointerUp(GetParam().pointerId, p);
+        rt.Step();
+    }
+};
+
+TEST_P(AnyPointer, ATapClicksAndOnlyALiftedFingerLeaves) {
+    Image& button = Box("button");
+    button.gameObject().AddComponent<HoverRecorder>();
+    button.gameObject().AddComponent<ClickRecorder>().react = [](const char* what, PointerEventData& d) {
+        EXPECT_EQ(d.pointerId, GetParam().pointerId) << what;
+    };
+    Press(kCentre);
+    Release(kCentre);
+    Log expected = {"button:Enter", "button:Down", "button:Up", "button:Click"};
+    if (GetParam().leavesOnLift) expected.push_back("button:Exit");
+    EXPECT_EQ(Take(), expected);
+    if (!GetParam().leavesOnLift) {
+        Move(kCentre + Vector2(0, 700));
+        EXPECT_EQ(Take(), (Log{"button:Exit"}));
+    }
+}
+
+TEST_P(AnyPointer, ADragEndsInADropThatKnowsItsPointer) {
+    Image& item = Box("item", {-300, 0});
+    Image& slot = Box("slot", {300, 0});
+    item.gameObject().AddComponent<DragRecorder>();
+    std::vector<int> droppedBy;
+    slot.gameObject().AddComponent<DropRecorder>().react = [&](const char*, PointerEventData& d) {
+        droppedBy.push_back(d.pointerId);
+    };
+    Press(kCentre + Vector2(-300, 0));
+    Move(kCentre);
+    Move(kCentre + Vector2(300, 0));
+    Release(kCentre + Vector2(300, 0));
+    const Log expected = {"item:InitDrag", "item:BeginDrag", "item:Drag", "item:Drag", "slot:Drop", "item:EndDrag"};
+    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(droppedBy, (std::vector<int>{GetParam().pointerId}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerEvents, AnyPointer,
+                         ::testing::Values(PointerCase{"FirstFinger", 0, true}, PointerCase{"SecondFinger", 1, true},
+                                           PointerCase{"LeftMouseButton", InputEvents::kMouseLeft, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointerEvents, ATapDeliversEnterDownUpClickAndExitInOrder) {
     Image& button = Box("button");
     button.gameObject().AddComponent<HoverRecorder>();
@@ -119,6 +187,28 @@
     input.Move(overA);
     input.Release(overA);
     EXPECT_EQ(Take(), (Log{"a:Down", "a:Up", "a:Click"}));
+}
+
+TEST_F(PointerEvents, TheRightAndMiddleMouseButtonsSendNothing) {
+    Image& card = Box("card", {0, 0}, {400, 400});
+    card.gameObject().AddComponent<ClickRecorder>();
+    card.gameObject().AddComponent<DragRecorder>();
+    auto play = [&](int button, Vector2 to) {
+        InputEvents::PointerDown(button, kCentre);
+        rt.Step();
+        InputEvents::PointerMove(button, to);
+        rt.Step();
+        InputEvents::PointerUp(button, to);
+        rt.Step();
+    };
+    // 50 pixels are well past the drag threshold, so a dispatched button would show a drag too.
+    play(InputEvents::kMouseRight, kCentre + Vector2(50, 0));
+    EXPECT_TRUE(Take().empty()) << "right";
+    play(InputEvents::kMouseMiddle, kCentre + Vector2(50, 0));
+    EXPECT_TRUE(Take().empty()) << "middle";
+    // The left button at the same place is heard, so the card was there to be hit.
+    play(InputEvents::kMouseLeft, kCentre);
+    EXPECT_EQ(Take(), (Log{"card:Down", "card:InitDrag", "card:Up", "card:Click"}));
 }
 
 TEST_F(PointerEvents, EventsBubbleToTheNearestHandlerAbove) {
@@ -135,6 +225,44 @@
     icon.gameObject().AddComponent<ClickRecorder>();
     input.Tap(kCentre);
     EXPECT_EQ(Take(), (Log{"icon:Down", "icon:Up", "icon:Click"}));
+}
+
+TEST_F(PointerEvents, TwoFingersPressAndClickIndependently) {
+    Box("a", {-300, 0}).gameObject().AddComponent<ClickRecorder>();
+    Box("b", {300, 0}).gameObject().AddComponent<ClickRecorder>();
+    const Vector2 overA = kCentre + Vector2(-300, 0), overB = kCentre + Vector2(300, 0);
+
+    input.Press(overA, 0);
+    input.Press(overB, 1);
+    input.Release(overA, 0);
+    input.Release(overB, 1);
+    EXPECT_EQ(Take(), (Log{"a:Down", "b:Down", "a:Up", "a:Click", "b:Up", "b:Click"}));
+
+    // Each box has a finger lifted over it, but not the one that pressed it.
+    input.Press(overA, 0);
+    input.Press(overB, 1);
+    input.Move(overB, 0);
+    input.Move(overA, 1);
+    input.Release(overB, 0);
+    input.Release(overA, 1);
+    EXPECT_EQ(Take(), (Log{"a:Down", "b:Down", "a:Up", "b:Up"}));
+
+    // Both on one box: the first release does not use up the press of the other finger.
+    input.Press(overA, 0);
+    input.Press(overA + Vector2(50, 0), 1);
+    input.Release(overA, 0);
+    input.Release(overA + Vector2(50, 0), 1);
+    EXPECT_EQ(Take(), (Log{"a:Down", "a:Down", "a:Up", "a:Click", "a:Up", "a:Click"}));
+
+    // Within one frame the finger that went down first is handled first, whatever its id and
+    // whichever lifts first.
+    InputEvents::PointerDown(1, overB);
+    InputEvents::PointerDown(0, overA);
+    rt.Step();
+    InputEvents::PointerUp(0, overA);
+    InputEvents::PointerUp(1, overB);
+    rt.Step();
+    EXPECT_EQ(Take(), (Log{"b:Down", "a:Down", "b:Up", "b:Click", "a:Up", "a:Click"}));
 }
 
 TEST_F(PointerEvents, DropReachesTheTargetBeforeEndDragReachesTheItem) {
@@ -157,6 +285,33 @@
     EXPECT_EQ(atDrop->pointerDrag.get(), &item.gameObject()) << "the drop knows what was dropped";
     EXPECT_EQ(atDrop->pointerCurrentRaycast.gameObject.get(), &slot.gameObject());
     EXPECT_EQ(atDrop->pressPosition, kCentre + Vector2(-300, 0));
+}
+
+TEST_F(PointerEvents, TwoFingersDragTwoItemsAndEachDropCarriesItsOwn) {
+    Image& first = Box("first", {-300, 300});
+    Image& second = Box("second", {-300, -300});
+    first.gameObject().AddComponent<DragRecorder>();
+    second.gameObject().AddComponent<DragRecorder>();
+    std::vector<GameObject*> dropped;
+    Box("slot", {300, 0}).gameObject().AddComponent<DropRecorder>().react = [&](const char*, PointerEventData& d) {
+        dropped.push_back(d.pointerDrag.get());
+    };
+    const Vector2 overSlot = kCentre + Vector2(300, 0);
+
+    input.Press(kCentre + Vector2(-300, 300), 0);
+    input.Press(kCentre + Vector2(-300, -300), 1);
+    EXPECT_EQ(Take(), (Log{"first:InitDrag", "second:InitDrag"}));
+    input.Move(overSlot, 1);
+    EXPECT_EQ(Take(), (Log{"second:BeginDrag", "second:Drag"})) << "the resting finger drags nothing";
+    input.Move(overSlot, 0);
+    EXPECT_EQ(Take(), (Log{"first:BeginDrag", "first:Drag"}));
+    input.Release(overSlot, 1);
+    EXPECT_EQ(Take(), (Log{"slot:Drop", "second:EndDrag"}));
+    input.Move(overSlot + Vector2(20, 0), 0);
+    EXPECT_EQ(Take(), (Log{"first:Drag"})) << "the other drag goes on after the drop";
+    input.Release(overSlot + Vector2(20, 0), 0);
+    EXPECT_EQ(Take(), (Log{"slot:Drop", "first:EndDrag"}));
+    EXPECT_EQ(dropped, (std::vector<GameObject*>{&second.gameObject(), &first.gameObject()}));
 }
 
 TEST_F(PointerEvents, BeginDragGoesToTheDragHandlerFoundFromThePress) {
@@ -194,6 +349,22 @@
     // and EndDrag, but sends neither Click nor Drop.
     const Log expected = {"item:Down", "item:InitDrag", "item:BeginDrag", "item:Drag", "item:Up", "item:EndDrag"};
     EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(PointerEvents, CancelingOneFingerLeavesTheOtherItsClick) {
+    Box("a", {-300, 0}).gameObject().AddComponent<ClickRecorder>();
+    Box("b", {300, 0}).gameObject().AddComponent<ClickRecorder>();
+    input.Press(kCentre + Vector2(-300, 0), 0);
+    input.Press(kCentre + Vector2(300, 0), 1);
+    EXPECT_EQ(Take(), (Log{"a:Down", "b:Down"}));
+    InputEvents::PointerCancel(1);
+    rt.Step();
+    EXPECT_EQ(Take(), (Log{"b:Up"}));
+    input.Release(kCentre + Vector2(-300, 0), 0);
+    EXPECT_EQ(Take(), (Log{"a:Up", "a:Click"}));
+    // The cancel ended that one contact; the finger's next touch clicks again.
+    input.Tap(kCentre + Vector2(300, 0), 1);
+    EXPECT_EQ(Take(), (Log{"b:Down", "b:Up", "b:Click"}));
 }
 
 TEST_F(PointerEvents, QuickSecondTapCountsAsADoubleClick) {
@@ -479,6 +650,32 @@
     EXPECT_EQ(presses, 1) << "the row moved with the content";
 }
 
+TEST_F(PointerEvents, AButtonCanBeTappedWhileAnotherFingerScrolls) {
+    Image& viewport = Box("viewport", {0, 0}, {400, 400});
+    ScrollRect& scroll = viewport.gameObject().AddComponent<ScrollRect>();
+    RectTransform& content = UI::CreateRect("content", &viewport.transform());
+    // Hangs from the top edge, so anchoredPosition().y is the distance scrolled, out of 800.
+    content.SetAnchors({0, 1}, {1, 1});
+    content.SetPivot({0.5f, 1});
+    content.SetSizeDelta({0, 1200});
+    content.SetAnchoredPosition({0, 0});
+    scroll.SetContent(&content);
+    scroll.SetHorizontal(false);
+    scroll.SetInertia(false);
+    int presses = 0;
+    Box("ok", {0, -500}).gameObject().AddComponent<Button>().onClick.AddListenerUnowned([&] { ++presses; });
+
+    input.Press(kCentre, 0);
+    input.Move(kCentre + Vector2(0, 100), 0);
+    input.Tap(kCentre + Vector2(0, -500), 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-2f) << "the tap does not move the content";
+    input.Move(kCentre + Vector2(0, 150), 0);
+    input.Release(kCentre + Vector2(0, 150), 0);
+    EXPECT_NEAR(content.anchoredPosition().y, 150, 1e-2f) << "nor does it end the scrolling";
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PointerEvents, ASliderFollowsThePointerFromThePress) {
     Image& track = Box("track", {0, 0}, {400, 40});
     Slider& slider = track.gameObject().AddComponent<Slider>();
@@ -591,6 +788,35 @@
     const Log expected = {"item:InitDrag", "puzzle:Enter", "puzzle:Move", "item:BeginDrag", "item:Drag",
                           "puzzle:Move",   "item:Drag",    "puzzle:Exit", "item:Drag",      "item:EndDrag"};
     EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(PointerEvents, EachFingerHasItsOwnHoverAndData) {
+    Box("left", {-300, 0}).gameObject().AddComponent<HoverRecorder>();
+    Box("right", {300, 0}).gameObject().AddComponent<HoverRecorder>();
+    const Vector2 overLeft = kCentre + Vector2(-300, 0), overRight = kCentre + Vector2(300, 0);
+    const Vector2 beside = kCentre + Vector2(300, 700);
+    const EventSystem& events = EventSystem::current();
+
+    input.Press(overLeft, 0);
+    input.Press(overRight, 1);
+    EXPECT_EQ(Take(), (Log{"left:Enter", "right:Enter"}));
+    input.Move(beside, 1);
+    EXPECT_EQ(Take(), (Log{"right:Exit"}));
+    EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    ASSERT_NE(events.PointerData(0), nullptr);
+    ASSERT_NE(events.PointerData(1), nullptr);
+    EXPECT_EQ(events.PointerData(0)->position, overLeft);
+    EXPECT_EQ(events.PointerData(1)->position, beside);
+    EXPECT_EQ(events.PointerData(1)->pressPosition, overRight);
+
+    input.Release(beside, 1);
+    rt.StepFrames(2);
+    EXPECT_EQ(events.PointerData(1), nullptr);
+    EXPECT_NE(events.PointerData(0), nullptr);
+    EXPECT_TRUE(Take().empty()) << "the finger still down keeps its hover";
+    input.Release(overLeft, 0);
+    EXPECT_EQ(Take(), (Log{"left:Exit"}));
 }
 
 TEST_F(PointerEvents, PointerOverUiIsKnownInTheReleaseFrame) {
@@ -750,6 +976,24 @@
                                            GoneCase{"TargetDeactivated", false, true, {"item:Drag", "item:EndDrag"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PointerEvents, AnItemThatGoesMidDragLeavesTheOtherFingersDragRunning) {
+    Image& first = Box("first", {-300, 0});
+    first.gameObject().AddComponent<DragRecorder>();
+    Box("second", {300, 0}).gameObject().AddComponent<DragRecorder>();
+    input.Press(kCentre + Vector2(-300, 0), 0);
+    input.Press(kCentre + Vector2(300, 0), 1);
+    input.Move(kCentre + Vector2(-300, 50), 0);
+    input.Move(kCentre + Vector2(300, 50), 1);
+    EXPECT_EQ(Take(), (Log{"first:InitDrag", "second:InitDrag", "first:BeginDrag", "first:Drag", "second:BeginDrag",
+                           "second:Drag"}));
+    first.gameObject().SetActive(false);
+    input.Move(kCentre + Vector2(-300, 90), 0);
+    input.Move(kCentre + Vector2(300, 90), 1);
+    input.Release(kCentre + Vector2(-300, 90), 0);
+    input.Release(kCentre + Vector2(300, 90), 1);
+    EXPECT_EQ(Take(), (Log{"second:Drag", "second:EndDrag"}));
+}
+
 TEST_F(PointerEvents, DisabledHandlersAreSkippedAndThrowingOnesAreLogged) {
     Image& box = Box("box");
     auto& off = box.gameObject().AddComponent<ClickOnlyRecorder>();
@@ -794,6 +1038,26 @@
     const int after = field.updates;
     rt.StepFrames(3);
     EXPECT_EQ(field.updates, after);
+}
+
+TEST_F(PointerEvents, TheLatestPressOfEitherFingerHoldsTheSelection) {
+    Image& a = Box("a", {-300, 0});
+    Image& b = Box("b", {300, 0});
+    Field& fieldA = a.gameObject().AddComponent<Field>();
+    Field& fieldB = b.gameObject().AddComponent<Field>();
+    input.Press(kCentre + Vector2(-300, 0), 0);
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &a.gameObject());
+    input.Press(kCentre + Vector2(300, 0), 1);
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &b.gameObject());
+    // Finger 0 still holds a, but only the selected field is updated.
+    const int beforeA = fieldA.updates, beforeB = fieldB.updates;
+    rt.StepFrames(3);
+    EXPECT_EQ(fieldA.updates, beforeA);
+    EXPECT_EQ(fieldB.updates, beforeB + 3);
+    // Presses select and releases do not, so lifting the fingers changes nothing.
+    input.Release(kCentre + Vector2(300, 0), 1);
+    input.Release(kCentre + Vector2(-300, 0), 0);
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &b.gameObject());
 }
 
 // ---------------------------------------------------------------- scene raycasters
